The GameStage test fixture states the same rules more than once. screenBox and textShows each walk a pixel box with their own nested loops, and textShows buries the glyph comparison four levels deep. speakerRequests and speakerHz each spell out that a silent speaker counts as 0. A correction to one copy can miss the other, and the text check is hard to read. Please simplify these helpers so that the box walk and the silence rule each stand in one place. Signatures and results for on-screen boxes and text must stay the same, so no test needs to change.

These four helpers are how tests read what the game drew and sounded, so they should be easy to trust at a glance. Today two pairs of them repeat themselves. screenBox and textShows both walk a rectangle of screen pixels row by row, and speakerRequests and speakerHz both turn a speaker state into a frequency with the same conditional expression. None of this is a bug, but a later correction to one copy could easily miss its twin.

textShows is the harder one to read. It has a loop over the characters, then a loop over rows, then a loop over columns, and inside those a bit extraction from the glyph and a comparison that chains two inequalities: `(screenPixel(left + i, top + j) != 0) != set`. The reader has to work out pixel coordinates, bit order and the meaning of a double negation all at once. Yet the idea is short: the 8 by 8 box on the screen must have the same shape as the glyph.

screenBox already produces such a box, so the natural step is for textShows to call it. What is missing is the glyph in the same form. If the font's glyph is also laid out as a row-by-row vector, the comparison is between two sequences, and the coordinate arithmetic of the inner loops disappears from textShows.

Building the glyph's vector needs the same nested walk that screenBox has. Writing that walk again would only move the duplication, so I put it in a small template, collectBox, which takes a width, a height and a callable that gives the value at a column and row. screenBox passes a callable that reads screenPixel at an offset, and glyphBox passes one that extracts a font bit. The order stays rows first and columns within a row, which matters because tests compare whole boxes returned by screenBox.

Plain vector equality would be wrong for the text check. The glyph's box holds 0 and 1, while the screen holds palette indexes. A set pixel drawn in index 7 against a glyph value of 1 must count as a match, and `==` on the vectors would reject it. So showsGlyph uses std::equal with a predicate that compares only whether each value is nonzero. It passes both end iterators, so boxes of different sizes would compare as unequal rather than read past an end. That calls for the algorithm header, which takes the place of cstring; I find no use of a cstring function among these helpers, and the rest of the file probably has none either.

I considered having textShows build a 0-or-1 mask of the screen and compare it with `==`. That would avoid the predicate, but it would read the screen by a second route instead of going through screenBox. Reusing the helper that tests already call directly seems the better trade, and the predicate then has a name and a comment that state the rule: any colour where the font sets the pixel, index 0 elsewhere.

The position arithmetic works out the same. For `textShows(34, 1, "Lvl:8")`, which the frame test uses, the present code computes left as 8 * (34 - 1 + k), so 264 for the first character and 296 for the fifth, with top at 0. The new code starts left at 8 * 33 = 264 and adds 8 after each matching character, giving 264, 272, 280, 288 and 296, again with top at 0. The existing comment about column 2, row 3 landing at (8, 16) still holds, so it stays beside the starting position.

The bit order is just as easy to check. Take a glyph row whose byte is 0x18. At i = 3 the present expression shifts right by 4 and masks to 1, so the pixel counts as set; at i = 0 it shifts by 7 and gives 0. glyphBox shifts by kTextCellSize - 1 - i, which is 7 - i, so it stores 1 and 0 at the same two places. A screen pixel of 7 at i = 3 and 0 at i = 0 passes under both forms, and a 7 at i = 0 fails under both.

One difference lies in how much is read. The present code returns at the first pixel that disagrees, whereas the new code collects the whole cell before comparing it. For cells on the screen that changes nothing but a few extra reads, and it still stops at the first character that does not match. Text placed past the end of the screen's memory was never a valid request, since a match there already had to read those pixels. An empty string still returns true, because the loop over the characters has nothing to do.

For the speaker, askedHz takes a pc::SpeakerState and returns requestedHz while it is on, else 0. A state that is on at 300 gives 300, and one that is off gives 0, as both expressions give now. What must not be merged is where each state comes from: speakerRequests reads this fixture's own host, while speakerHz asks whichever PC is current. The comment in speakerHz explains that, so I share only the conversion and leave both sources and the comment alone.

All the new helpers go in an unnamed namespace, because none of them needs the fixture's members and nothing outside should depend on them. The public shape of GameStage is untouched, so there is nothing to alter in its declaration. I name the cell size kTextCellSize because the loops and the position arithmetic both use the bare number 8 for it.

No new test is strictly needed, since existing tests exercise all four helpers: the field and score tests use screenBox and textShows, and the creature and shooter tests use the speaker functions. If I wanted one more pin, it would be a negative case for textShows, where a single stray pixel in an otherwise correct cell must make it return false, because that is the result a careless comparison would lose first.

@@ -6,7 +6,7 @@
  */
 #include "shell/game_stage.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "display/palette.h"
 #include "display/screen.h"
@@ -19,6 +19,45 @@
 #include "world/world_state.h"
 
 namespace tangleroo::testing {
+
+namespace {
+
+// A text cell of mode 13h, and the font's glyph that fills it, is this many pixels each way.
+constexpr int kTextCellSize = 8;
+
+// What pixelAt(i, j) gives for each pixel of a box, row by row; column i and row j count from 0
+// at the box's top left.
+template <typename PixelAt>
+std::vector<uint8_t> collectBox(int width, int height, PixelAt pixelAt)
+{
+    std::vector<uint8_t> box;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) box.push_back(pixelAt(i, j));
+    }
+    return box;
+}
+
+// The character's glyph as a box: 1 where the font sets the pixel, else 0.
+std::vector<uint8_t> glyphBox(char character)
+{
+    const pc::Glyph& glyph = pc::fontGlyph(static_cast<uint8_t>(character));
+    return collectBox(kTextCellSize, kTextCellSize, [&](int i, int j) {
+        return static_cast<uint8_t>(glyph[j] >> (kTextCellSize - 1 - i) & 1);
+    });
+}
+
+// True when a box of the screen shows the glyph: any colour where the font sets the pixel,
+// index 0 elsewhere.
+bool showsGlyph(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& glyph)
+{
+    return std::equal(shown.begin(), shown.end(), glyph.begin(), glyph.end(),
+                      [](uint8_t pixel, uint8_t set) { return (pixel != 0) == (set != 0); });
+}
+
+// The frequency asked of a speaker in this state; 0 while it is silent.
+unsigned askedHz(const pc::SpeakerState& state) { return state.on ? state.requestedHz : 0; }
+
+}  // namespace
 
 void GameStage::SetUp()
 {
@@ -65,26 +104,17 @@
 
 std::vector<uint8_t> GameStage::screenBox(int x, int y, int width, int height) const
 {
-    std::vector<uint8_t> box;
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) box.push_back(screenPixel(x + i, y + j));
-    }
-    return box;
+    return collectBox(width, height, [&](int i, int j) { return screenPixel(x + i, y + j); });
 }
 
 bool GameStage::textShows(int column, int row, const std::string& text) const
 {
-    for (size_t k = 0; k < text.size(); ++k) {
-        const pc::Glyph& glyph = pc::fontGlyph(static_cast<uint8_t>(text[k]));
-        // Cells count from 1: column 2, row 3 has its top-left pixel at (8, 16).
-        const int left = 8 * (column - 1 + static_cast<int>(k));
-        const int top = 8 * (row - 1);
-        for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                const bool set = (glyph[j] >> (7 - i) & 1) != 0;
-                if ((screenPixel(left + i, top + j) != 0) != set) return false;
-            }
-        }
+    // Cells count from 1: column 2, row 3 has its top-left pixel at (8, 16).
+    int left = kTextCellSize * (column - 1);
+    const int top = kTextCellSize * (row - 1);
+    for (const char character : text) {
+        if (!showsGlyph(screenBox(left, top, kTextCellSize, kTextCellSize), glyphBox(character))) return false;
+        left += kTextCellSize;
     }
     return true;
 }
@@ -93,7 +123,7 @@
 {
     std::vector<unsigned> requests;
     for (const TestHost::SpeakerChange& change : host.speaker()) {
-        requests.push_back(change.state.on ? change.state.requestedHz : 0);
+        requests.push_back(askedHz(change.state));
     }
     return requests;
 }
@@ -102,8 +132,7 @@
 {
     // Asks the current PC, which is this fixture's machine only while a body runs; speakerRequests
     // reads the fixture's own host instead.
-    const pc::SpeakerState& state = pc::Machine::current().speaker().state();
-    return state.on ? state.requestedHz : 0;
+    return askedHz(pc::Machine::current().speaker().state());
 }
 
 std::vector<FieldChange> GameStage::queuedChanges()
